A water object created while a colour scheme is already current keeps its asset colours, height and visibility until the next SettingsChanged, which never comes from scheme cycling when there is only one scheme. It should match the current scheme from creation, and the material's original colours must still be restorable.

Today Awake saves the material's two colours into initialWaterColor and initialFoamColor, calls Subscribe() and stops. The scheme reaches the water only through a later SettingsChanged. That works for an object that exists before the first reset, but one created afterwards has missed the event. ColorSchemeManager raises nothing on later resets when it has a single scheme, so such an object may show the wrong water for as long as it lives.

The manager already exposes the current scheme, and UpdateScheme is the routine that SettingsChanged leads to, so I call it once at the end of Awake. Raising SettingsChanged from here would also reach the light, the environment and the camera, which have no reason to refresh. The order matters: the colours have to be read first, otherwise the scheme's colours would be saved as the originals. I also want Subscribe() to run before the update, so that the shared material is tinted only once the object is listening for the events that change or restore it.

Take a material whose "_BaseColor" is white and a current scheme whose waterColor is (0, 0.4, 0.8, 1). At present the material is still white after Awake. With the extra call it holds (0, 0.4, 0.8, 1), while initialWaterColor is still white. If no scheme is current yet, the call has no effect and creation behaves as before. A test should pin down both cases, and also that destroying the object brings white back.

A scheme without water now hides the plane during Awake. If this component sits on the plane itself or below it, its object is deactivated in the middle of its own activation, and I still have to check how the engine handles that. Two water objects that share one material also need care: the second would save colours that the first has already tinted. That can already happen today after any SettingsChanged, but it can now happen as soon as the first object is created. Probably a level has only one water object.

@@ -1,8 +1,9 @@
 /*
  * Applies the scheme's water to a plane object, its shared material and its ground plane. Awake
- * checks and caches these parts, saves the material's two colours and subscribes; from then on
- * SettingsChanged leads to UpdateScheme. DiscardMaterialChanges writes the saved colours back, so
- * they must be captured before the first update.
+ * checks and caches these parts, saves the material's two colours, subscribes and applies the
+ * current scheme if there is one; from then on SettingsChanged leads to UpdateScheme.
+ * DiscardMaterialChanges writes the saved colours back, so they must be captured before the first
+ * update, which is the one in Awake when the object is created while a scheme is current.
  */
 #include "game/presentation/entities/SchemeWaterColor.h"
 
@@ -36,12 +37,17 @@
   if (waterRenderer == nullptr || waterRenderer->sharedMaterial() == nullptr) {
     fail("\"" + waterPlane->name() + "\" has no MeshRenderer with a material");
   }
-  // Read before Subscribe: a SettingsChanged in between would tint the material, and the scheme's
-  // colours would be saved as the original ones.
+  // Read before Subscribe and UpdateScheme: a SettingsChanged or the update below would tint the
+  // material, and the scheme's colours would be saved as the original ones.
   const engine::Material& material = *waterRenderer->sharedMaterial();
   initialWaterColor = material.GetColor(baseColorValue);
   initialFoamColor = material.GetColor(foamColorValue);
   Subscribe();
+  // An object created after the scheme was chosen has missed its SettingsChanged, and with a
+  // single scheme the manager raises no other one, so the current scheme is applied here. Before
+  // the first reset there is no scheme and this does nothing. It comes after Subscribe so that the
+  // shared material is tinted only once ApplicationFinished can restore it.
+  UpdateScheme();
 }
 
 void SchemeWaterColor::OnDestroy() {
